When a share succeeds, the button on the badge share panel jumps to its shared look from one frame to the next, which is easy to miss. A button that is on screen should fade softly into the shared look instead. It must count as selected right away and stay tappable during the fade. With the panel off screen or animations switched off, the change should remain immediate.

At the end of `setSharedStateOnButtonWithIndex`, the chosen button gets a bare `setSelected(true)`. `Button` keeps its look per state and copies the entries for the current state into its subviews, so the title, image or background image for the selected state replaces the old one in a single step. That swap is the panel's only confirmation that the share went out, and nothing draws the user's eye to it.

The toolkit already has what this needs. `ui::View::transition` applies the changes in its block at once and lets a snapshot of the old look give way to the new one, and `TransitionCrossDissolve` is the quiet variant. `ui::View::animate` does not fit, because it animates geometry, alpha and background colour, while a selected button mostly differs in images and text. I run the transition on the button and not on the whole panel, so the other two buttons and the label are not part of the fade. The decision goes into a small file-local helper, `showAsShared`, which leaves the index lookup and the public interface as they are.

Two situations should skip the fade. A button without a window has no old look on screen to fade from, so a panel marked before it is shown should simply appear with the button selected. If `areAnimationsEnabled()` is false, the caller has asked for immediate changes, and I check that explicitly. In both cases the helper calls `setSelected(true)` directly, as happens today. During a fade, `AllowUserInteraction` keeps the button responsive, since a transition would otherwise probably block touches for its duration. The badge detail controller calls this method after a share, and for mail the panel may still be covered by the compose screen at that moment. The fade could then finish unseen, but the final look is the same.

Take index 2, `ZVMBadgeShareViewIndexMailButton`, with the panel in a window and animations enabled. Today the mail button is selected and its new look appears at once. With the helper it is also selected when the method returns, but the old look dissolves into the new one over 0.25 seconds. With the same index and no window, the result is identical to today's. Index 7 matches no button, so `button` stays null, the existing null check skips the helper, and nothing happens before or after. Marking the same button twice runs a second dissolve between two equal looks, which should not be noticeable, so I add no special case for it.

A test should pin down that the button is selected immediately after the call, both in a window and outside one, without advancing the run loop's clock. It should also cover the call with animations disabled, and an unknown index that leaves the three buttons unselected. The fade itself is best checked by eye, because its exact frames belong to the toolkit and not to this panel.

@@ -12,6 +12,27 @@
 #include "ui/Label.h"
 #include "ui/Layout.h"
 #include "ui/Reflection.h"
+
+namespace {
+
+// Seconds a button on screen takes to fade from its normal look to the shared one.
+constexpr double kSharedStateFadeDuration = 0.25;
+
+// Selects the button, with a cross-dissolve where someone can see it. Outside a window there is no
+// old look to fade from, and with animations off the caller wants the change at once.
+void showAsShared(const std::shared_ptr<ui::Button>& button) {
+    if (!button->window() || !ui::View::areAnimationsEnabled()) {
+        button->setSelected(true);
+        return;
+    }
+    // The user may want to share again straight away, so the fade must not block touches.
+    const unsigned options =
+        ui::AnimationOption::TransitionCrossDissolve | ui::AnimationOption::AllowUserInteraction;
+    ui::View::transition(button, kSharedStateFadeDuration, options,
+                         [button] { button->setSelected(true); });
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(BadgeShareView, "BadgeShareView")
 
@@ -68,7 +89,9 @@
     if (index == ZVMBadgeShareViewIndexMailButton) button = _mailButton;
     // The button is null for an unknown index or an unconnected outlet. Nothing in this class
     // takes the selection back.
-    if (button) button->setSelected(true);
+    if (!button) return;
+    // Only the look fades: the button already counts as selected when this returns.
+    showAsShared(button);
 }
 
 void BadgeShareView::shareFacebookButtonClicked(const std::shared_ptr<ui::Object>&) {
